On the home timer page, editing a time or choosing another blueprint or seed is applied to whatever entry now sits at the clicked row's position. If the game's list has moved since the grid was filled, the edit silently overwrites a different entry. An edit should be written only while the clicked row still holds the id that the grid shows. Otherwise nothing should be written, and the grid should show the game's current entries. After a blueprint or seed is written, the row should show the new id and name at once, so that further edits to it still work.

Both kinds of edit go through `RememberedField`, which derives the entry addresses again and returns the one at position `m_row - 1`. Its only test is that `m_row` is at least 1 and no larger than the current number of fields. That catches a list that has become too short, but not a list whose entries have moved. The position is remembered from the click, while the entry at that position is whatever the game has at the moment of the write.

Suppose the grid shows two rows with ids 12 and 15, and the user clicks row 1. Before the edit is finished, entry 12 ends and the game's list becomes just 15. `m_row` is 1 and `fields.size()` is 1, so the present check passes and `Choose` with id 20 writes 20 over 15. In the same way, time cells "0", "1" and "0" give 60 seconds, and `CellEdited` writes them to entry 15. With the new check, the game's id becomes the text "15", the grid's id cell holds "12", and `RememberedField` returns nothing, so neither write happens.

The id shown in the grid is the natural thing to compare, because it is what the user saw when deciding on the edit. Keeping the entry's address from the click would be the alternative, but the comment at the top of the file says that addresses are deliberately not kept between calls, and an old address may hold something else by then. The comparison belongs in `RememberedField`, since `Choose` and `CellEdited` both call it and then follow the same rule. It reads `m_rows` as well as `fields`, so the row bound has to cover both lists, which `std::min` of the two sizes does.

This check would break a case that works today unless `Choose` also changes. The present comment on `Choose` says that the grid keeps the old id after a write. If a user replaces 12 with 20 and then 23 is chosen for the same row without another click on it, the second choice would find 20 in the game and "12" in the cell, and it would be refused. `Choose` therefore has to put the new id and its name into the row's first two cells. It does so only when `WriteInt32` reports success, because after a failed write the old id is still the right one to show.

When the row no longer matches, doing nothing would leave the user looking at the same outdated grid, and the next attempt, unless a click in the remaining view refreshed the grid first, would fail for the same reason. Both callers therefore run `ShowEntries` in that case, which fills the grid from the game. The time that was typed is lost, but it was meant for an entry that is no longer at that row. In `CellEdited` the `time` value is computed before the refresh and the cells are not read after it, so replacing the rows there is safe.

The comparison has a limit that I accept. If the entry that moves into the row has the same id as the one that left, the two look alike and the write goes through as it does now. Comparing times as well would not help, because a remaining time changes while the user is typing. If text can also be typed into the id cell, which still has to be checked, that row would count as changed, and the refresh would bring the game's id back.

The command-line tool clicks a row and then calls `CellEdited`, and the page passes typed text to `SetCellText` before calling it. Neither needs to change, because an edit to a row whose id still matches writes the same value to the same address as before. The page probably redraws its grid from the rows after an edit, but that should be confirmed.

A test should fill the grid with ids 12 and 15, click row 1, move 15 to the front in the game's memory, and check that a choice and a time edit each write nothing and that the rows then show 15. Another should choose two ids in succession after one click and expect both writes, with the id and name cells following each one. A last one should keep a plain time edit on an unchanged row working.

@@ -3,8 +3,9 @@
  * in ShowEntries, which resolves the home, derives the entry addresses and reads ids and times
  * into text rows. Entry addresses are not kept between calls: an edit derives them again from the
  * current selections and the row remembered by CellClicked, so a click has to come before Choose
- * or CellEdited can write. The button and the lock share SetAllTimesNow. Detached zeroes the
- * object and node addresses, and that makes ResolveHome look for them again.
+ * or CellEdited can write, and the row must still hold the id that the grid shows. The button and
+ * the lock share SetAllTimesNow. Detached zeroes the object and node addresses, and that makes
+ * ResolveHome look for them again.
  */
 #include "memory_editor/core/home/home_timers.hpp"
 
@@ -208,12 +209,18 @@
 
 std::optional<HomeEntryField> HomeTimers::RememberedField() {
     const std::vector<HomeEntryField> fields = CurrentFields();
-    // Rows count from 1, and 0 means no row. The bound is the game's current entry count, not
-    // m_rows, since the list may have shrunk after the grid was filled.
-    if (m_row < 1 || m_row > fields.size()) {
+    // Rows count from 1, and 0 means no row. The row must be in the game's current list, which may
+    // have shrunk after the grid was filled, and in m_rows, whose id cell is compared below.
+    if (m_row < 1 || m_row > std::min(fields.size(), m_rows.size())) {
         return std::nullopt;
     }
-    return fields[m_row - 1];
+    // The list may also have moved under the grid. A different id at the same row is another
+    // entry, and an edit meant for the one shown must not reach it.
+    const HomeEntryField& field = fields[m_row - 1];
+    if (IntText(m_context.session.ReadInt32(field.id)) != m_rows[m_row - 1].cells[0]) {
+        return std::nullopt;
+    }
+    return field;
 }
 
 void HomeTimers::CellClicked(std::size_t row, std::size_t column, int mouseY) {
@@ -261,9 +268,9 @@
     selector->selected = PositionOf(choices, game.ReadInt32(fields[row - 1].id));
 }
 
-// Closes the selector first, so it disappears even when nothing is written. The grid keeps the old
-// id after a write; the next click on that row in the remaining view sees the difference and
-// refreshes it.
+// Closes the selector first, so it disappears even when nothing is written. After a write the row
+// shows the new id and name; RememberedField compares that id with the game's at the next edit, so
+// an old one left there would block it.
 void HomeTimers::Choose(HomeChoiceSelector& selector, const std::vector<CatalogChoice>& choices,
                         std::size_t position) {
     SoundWhenDone sound(m_context.feedback);
@@ -275,9 +282,19 @@
     if (!m_context.session.IsAttached()) {
         return;
     }
-    // Only a row the game still has: a row past its end is no entry of this activity.
-    if (const std::optional<HomeEntryField> field = RememberedField()) {
-        m_context.session.WriteInt32(field->id, choices[position].id);
+    // Only a row that still holds the entry shown there; otherwise the grid is filled again, so
+    // that the user sees what the game has now.
+    const std::optional<HomeEntryField> field = RememberedField();
+    if (!field) {
+        ShowEntries();
+        return;
+    }
+    const std::int32_t id = choices[position].id;
+    // A failed write leaves the cells as they are, since the game still has the old id.
+    if (m_context.session.WriteInt32(field->id, id)) {
+        std::array<std::string, 5>& cells = m_rows[m_row - 1].cells;
+        cells[0] = IntText(id);
+        cells[1] = HomeEntryNames(m_activity, m_context.catalogs)(id);
     }
 }
 
@@ -311,6 +328,10 @@
     const float time = seconds >= 1.0 ? static_cast<float>(seconds) : 1.0f;
     if (const std::optional<HomeEntryField> field = RememberedField()) {
         m_context.session.WriteFloat(field->time, time);
+    } else {
+        // The entry shown in this row is no longer there: the typed time is dropped and the grid
+        // is filled again.
+        ShowEntries();
     }
 }
 
